When an engine call fails inside the shared helpers or the table-driven seek and scope cases of the index order tests, the failure often says only that an expression was false. The engine's own reason is lost. Some traces also mislead: a move that starts where the area stands is reported as Go(0), a changed NAME is not mentioned, and seek cases that differ only in which records are deleted look identical. In these places, failures should show the engine's status text and the record, field, move, seek or scope involved. What is checked must stay the same.

The weak point is how these tests handle a `Status`. The helpers `AppendRow`, `SetEach` and `Moves` reduce each result to `.ok()` before handing it to `ASSERT_TRUE`, so gtest sees a bare bool. If `Skip` returns a Corruption status with a message about a page, the log shows the expression text and the word false. The sentence the engine wrote to explain the failure is discarded at the moment it is needed.

Joining calls with `&&` makes this worse. In `SetEach`, `Go(n)` and `SetField` share one assertion, so a failure does not tell which of the two calls failed, nor for which `n`. `AppendRow` does the same with `SetMemo` and `SetDeleted`, and its loop over the field values never says which field was being written. These helpers serve many tests and run over many records, so the line number alone narrows things down very little.

The traces have gaps of their own. `Moves` prints `Go(` with `m.go` even when `m.go` is 0, although in that case no `Go` is made and the skip starts wherever the area stands. It also leaves out `m.name`. Take a move of `{0, "coco", -1, 3}`. Its trace today is "Go(0) then Skip(-1)", exactly what `{0, nullptr, -1, 4}` prints, although one of them changes a key first and the other does not. If the first lands on record 4, the extra message is just "4", and the expected record has to be looked up in the test.

For that move, when the area stands on record 4 beforehand, I want the trace to read "from record 4, NAME = [coco], Skip(-1)" and the landing message to read "on record 4, expected record 3". The starting record has to be read before anything moves, so the trace text is built at the top of the loop body. When `m.go` is not 0 the trace keeps the `Go(n)` form, because there the starting record is given by the case itself. For an expected end the message says "eof", and the actual record is marked "(eof)" when the area stands there, since `recno()` at eof is a number one past the last record and would otherwise look like a real record.

The seek cases have a similar ambiguity. The trace prints the tag, the key and the two settings but not `deleteFirst`, and a deletion stays in force for the cases that follow. Printing only the current case's `deleteFirst` would not be enough: a case with 0 there still depends on what earlier cases deleted. I therefore keep a running list of deleted record numbers and print all of it. An exact seek for SMITH in UNAME, after cases that delete records 2 and 5, now traces as "UNAME [SMITH] exact=true soft=false". With the list it ends in "deleted={ 2, 5 }", while the same seek before any deletion ends in "deleted={}".

For the status text I considered appending `<< s.ToString()` at each call, as is already done after `Seek`. That needs a named `Status` for every call and would roughly double the lines in the helpers. A small function returning `testing::AssertionResult` fits better: it wraps the call in place, and gtest prints the attached text beside the false value. It is also safe with a temporary, because the text is copied into the result before the `Status` goes away. It can live in the anonymous namespace, because nothing else needs it.

Splitting the `&&` chains into separate assertions does not alter what runs. An `ASSERT_TRUE` that fails returns from the function, so the second call is still skipped when the first one fails, just as with the short circuit. The order of the calls is unchanged as well.

In `AppendRow` the record number is only known once `Append` has made the new record current, so the trace naming it comes after that call. A failure of `Append` itself carries the row's name instead. The field names come from `kFields`, indexed by the same enum that `SetField` takes, so the message cannot drift away from the schema.

The scope loop does name its bounds, but only on two of its three checks. The `SetScope` assertion has no context, and `Walk` makes an expectation of its own about the status of its moves, which does not see text streamed onto the outer `EXPECT_EQ`. One `SCOPED_TRACE` covers all of these, and the repeated suffixes can go. Bracketing the bounds also makes an empty one readable: the present text for "C" with no upper bound is "C-", and the trace says "scope [C] to []".

No new test is called for, since this only changes what a failure prints, and every existing condition and expected value stays in place. The thing to verify by hand is the output itself, by temporarily giving one move a wrong landing record and reading the message. The remaining cost is a little string building for each record, move and case, which should be negligible next to the engine's work.

@@ -75,6 +75,13 @@
 using qvtest::Walk;
 using Recnos = std::vector<uint32_t>;
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows what the engine said,
+// which `.ok()` alone would throw away.
+testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.ToString();
+}
+
 class IndexedAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,24 +102,32 @@
 
   // Writes the fields of `r` into a new record.
   void AppendRow(const Row& r) {
-    ASSERT_TRUE(area_->Append().ok());
+    ASSERT_TRUE(IsOk(area_->Append())) << "appending [" << r.name << "]";
+    SCOPED_TRACE(testing::Message() << "new record " << area_->recno());
     const std::pair<Field, std::string> values[] = {
         {kName, r.name}, {kCity, r.city}, {kCode, r.code}, {kBorn, r.born},
         {kScore, ScoreText(r.score)}};
-    for (const auto& [field, value] : values) ASSERT_TRUE(area_->SetField(field, value).ok());
-    ASSERT_TRUE(area_->SetMemo(kNote, r.note).ok() && area_->SetDeleted(r.deleted).ok());
+    for (const auto& [field, value] : values) {
+      ASSERT_TRUE(IsOk(area_->SetField(field, value)))
+          << kFields[field].name << " = [" << value << "]";
+    }
+    ASSERT_TRUE(IsOk(area_->SetMemo(kNote, r.note))) << "NOTE = [" << r.note << "]";
+    ASSERT_TRUE(IsOk(area_->SetDeleted(r.deleted))) << "deleted = " << r.deleted;
   }
 
   // Appends rows with plain values: record n has `names[n-1]`, score n.
   void AppendNames(const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i) AppendRow({names[i], "", "", "", double(i + 1), ""});
-    ASSERT_TRUE(area_->Commit().ok());
+    ASSERT_TRUE(IsOk(area_->Commit()));
   }
 
   // Sets `field` of each record in turn from `values`.
   void SetEach(Field field, const std::vector<std::string>& values) {
     for (uint32_t n = 1; n <= values.size(); ++n) {
-      ASSERT_TRUE(area_->Go(n).ok() && area_->SetField(field, values[n - 1]).ok());
+      SCOPED_TRACE(testing::Message() << "record " << n << ", " << kFields[field].name << " = ["
+                                      << values[n - 1] << "]");
+      ASSERT_TRUE(IsOk(area_->Go(n)));
+      ASSERT_TRUE(IsOk(area_->SetField(field, values[n - 1])));
     }
   }
 
@@ -132,15 +147,24 @@
   };
   void Moves(const std::vector<Move>& moves) {
     for (const Move& m : moves) {
-      SCOPED_TRACE(testing::Message() << "Go(" << m.go << ") then Skip(" << m.step << ")");
+      testing::Message what;
       if (m.go != 0) {
-        ASSERT_TRUE(area_->Go(m.go).ok());
+        what << "Go(" << m.go << ")";
+      } else {
+        what << "from record " << area_->recno();
+      }
+      if (m.name != nullptr) what << ", NAME = [" << m.name << "]";
+      SCOPED_TRACE(what << ", Skip(" << m.step << ")");
+      if (m.go != 0) {
+        ASSERT_TRUE(IsOk(area_->Go(m.go)));
       }
       if (m.name != nullptr) {
-        ASSERT_TRUE(area_->SetField(kName, m.name).ok());
+        ASSERT_TRUE(IsOk(area_->SetField(kName, m.name)));
       }
-      ASSERT_TRUE(area_->Skip(m.step).ok());
-      EXPECT_TRUE(m.lands == 0 ? area_->eof() : area_->recno() == m.lands) << area_->recno();
+      ASSERT_TRUE(IsOk(area_->Skip(m.step)));
+      EXPECT_TRUE(m.lands == 0 ? area_->eof() : area_->recno() == m.lands)
+          << "on record " << area_->recno() << (area_->eof() ? " (eof)" : "") << ", expected "
+          << (m.lands == 0 ? "eof" : "record " + std::to_string(m.lands));
     }
   }
 
@@ -223,13 +247,17 @@
       {"UNAME", "SMITH", true, false, false, kEof},
       {"UNAME", "SMITH", true, true, false, 1},  // soft: SMITHERS, the next visible key
   };
+  Recnos deleted;  // so far: a deletion holds for the cases after it too
   for (const auto& c : cases) {
+    if (c.deleteFirst != 0) deleted.push_back(c.deleteFirst);
     SCOPED_TRACE(testing::Message() << c.tag << " [" << c.key << "] exact=" << c.exact
-                                    << " soft=" << c.soft);
+                                    << " soft=" << c.soft
+                                    << " deleted=" << testing::PrintToString(deleted));
     if (c.deleteFirst != 0) {
-      ASSERT_TRUE(area_->Go(c.deleteFirst).ok() && area_->SetDeleted(true).ok());
-    }
-    ASSERT_TRUE(area_->SetOrder(*c.tag == '\0' ? 0 : Order(c.tag)).ok());
+      ASSERT_TRUE(IsOk(area_->Go(c.deleteFirst)));
+      ASSERT_TRUE(IsOk(area_->SetDeleted(true)));
+    }
+    ASSERT_TRUE(IsOk(area_->SetOrder(*c.tag == '\0' ? 0 : Order(c.tag))));
     settings_.exact = c.exact;
     settings_.soft_seek = c.soft;
     bool found = !c.found;
@@ -270,9 +298,10 @@
                 {"", "", {1, 6, 2, 8, 3, 7, 4, 5}},  // empty bounds clear the scope
                 {"B", "B", {6, 2}}};
   for (const auto& sc : scopes) {
-    ASSERT_TRUE(area_->SetScope(sc.low, sc.high).ok());
-    EXPECT_EQ(area_->eof(), sc.walk.empty()) << sc.low << "-" << sc.high;
-    EXPECT_EQ(Walk(*area_), sc.walk) << sc.low << "-" << sc.high;
+    SCOPED_TRACE(testing::Message() << "scope [" << sc.low << "] to [" << sc.high << "]");
+    ASSERT_TRUE(IsOk(area_->SetScope(sc.low, sc.high)));
+    EXPECT_EQ(area_->eof(), sc.walk.empty());
+    EXPECT_EQ(Walk(*area_), sc.walk);
   }
   int previous = 0;
   ASSERT_TRUE(area_->SetOrder(uname, &previous).ok());
